When an item has several URL fields, the editor looks up the website icon for only one host. If the server has no icon for that host, or the core rejects its URL, the user gets an error even though another URL field might have an icon.

In those two cases the lookup should move on to the next URL field with a different host, announce progress again while waiting, and report an error only once no host is left. The item should then keep its first usable host. An answer that arrives after the icon was switched off should be ignored.

Today `useFavicon(true)` walks the URL fields, stops at the first one whose text gives a host, stores that host under "fav" with type `kSiteIcon`, and sends `get_fav_url_for_domain`. The remaining fields play no further part. If the answer comes later as "favicon_download_fail", `handleNotification` passes the error type straight to `showSiteIconFailure` and clears the in-use flag.

That is stricter than the local check in the same loop. A field whose text has no host is skipped silently when a later field has one. A field whose host exists but has no icon on the server ends the whole attempt, so the user sees an error although the item may hold a second site that does have an icon.

Only some failures justify trying another host. Error type 4 says the server has no icon, and type 5 says the URL is invalid; both concern the host that was asked for. Type 1 is a missing connection and type 3 an unreadable response, and a different host would probably fare no better with either. So I continue for 4 and 5, and types 1, 3 and the default case are reported as they are now. The values 4 and 5 now matter in two places, so they get names, which the `switch` uses too.

The lookup therefore has to be startable from `useFavicon` and from `handleNotification`. The class declaration is in a header that should stay as it is, so a new member function is not available. I turn the switching-on half of `useFavicon` into a file-local function, `lookUpSiteIcon`, which receives the model, the item map and the bridge. The setters and signals it needs are public on `EditModel`. It is declared in the first anonymous namespace and defined right after `useFavicon`, which keeps the loop and the request where they are in the file.

I also need to know which host has been tried. A list of tried hosts would be the obvious state, but it would need a member and would have to be reset whenever another item is opened. The record already holds the answer, because "fav" is set before the request goes out. Given that host, the search passes over fields until it has gone past it and takes the next different host. An empty `triedHost` means a fresh start, so `useFavicon` still picks the first usable field.

Repeated hosts need care. Suppose three fields give host A, host B and host A again. If the search simply took whatever follows the tried host, a failure for B would lead back to A, and a failure for A would lead to B, without end. The `passed` list prevents this: a host already in it is skipped wherever it appears again. With B tried, the search passes A and B, skips the second A and finds nothing, so the error is reported.

Take an item whose "Website" field gives host A and whose "Portal" field gives host B, with no icon on the server for A. Under the present lines, "fav" becomes A, the failure arrives with error type 4, and the user reads that the website icon is not available. Under the new lines, the same failure sets "fav" to B and sends a second request with the label "Portal". If the reply carries an address at once, the icon appears and no error is shown. Otherwise `showFavIconFetchInProgress` is emitted again, and the next notification decides.

If B fails too, the search finds nothing after it and returns false, and `handleNotification` reports that last failure. At that point the record would name B, whereas today it names A. Since the map is what the editor saves, I put the first passed host back, so an item for which no icon was found keeps the same "fav" as it does now. This happens only if the tried host is still among the fields. If the user has edited that URL in the meantime, the map is left alone and the error is shown.

The in-use flag needs thought as well. A failure clears it today, after the message is emitted, and that order stays for reported failures. When another lookup follows, no message appears, so the flag has to be cleared elsewhere. I clear it in the branch that announces progress, and only when a previous host was tried. Clearing it before the request would make the flag drop and rise again when the address comes back at once. A first lookup that is still waiting leaves the flag as it is, just as it does now.

A related gap matters more once one switch-on can lead to several requests. `useFavicon(false)` stores `kSiteIconOff`, but `handleNotification` compares only the reason, the item and the vault. If the user switches the icon off while a request is pending, a later "favicon_single_downloaded" with an address sets the path and turns the flag back on, while the record still says off. I return early when the stored type is `kSiteIconOff`, which also keeps a late failure from showing an error for something the user has given up.

I deliberately do not drop answers for other icon types. A custom image or another kind of icon probably has its own type number, and discarding answers there would be a wider change than this one needs. Starting another lookup does require type `kSiteIcon`, so a failure can never replace a different kind of icon with a site icon.

The old null check on the bridge before the request can go. Without a bridge no field text is decrypted, so no host is found and the function has already returned. With no URL at all, or only unusable ones, a fresh start still emits the same two messages and leaves the map untouched. They now go through `EditModel::tr`, so the translation context stays the same.

One limit remains. The failure notification is matched by item and vault, and I rely on "fav" for the host it refers to. If the user switches the icon on twice in quick succession, two requests for A may be pending, and the second failure could then be taken for B's. The worst outcome is a skipped host or a repeated request, and each failure starts at most one further lookup, so it cannot run away. Whether the notification names its host would have to be checked in the core before matching more strictly.

Tests should cover two fields with different hosts: error type 4 after the first request leads to a second one with the second host and label, and no message. A second failure should give exactly one message and put "fav" back to the first host. The sequence A, B, A should end after two requests, and error type 1 should be reported without another request. Finally, a successful answer after `useFavicon(false)` should leave the path empty and the flag false.

@@ -2,8 +2,9 @@
  * Switches an item's website icon on or off and reports how fetching it went. useFavicon picks the
  * first URL field with a usable host, records the choice in itemMap_ and asks the core for the
  * icon's address. When no address comes back at once, handleNotification takes the later answer
- * and either shows the icon or hands the error code to showSiteIconFailure. Both routes end in the
- * same two settings, the site icon path and the in-use flag.
+ * and shows the icon, tries the host of the next URL field or hands the error code to
+ * showSiteIconFailure. Both routes end in the same two settings, the site icon path and the in-use
+ * flag.
  */
 #include "items/editor/EditModel.h"
 
@@ -19,6 +20,9 @@
 constexpr int kSiteIcon = 3;
 constexpr int kSiteIconOff = 4;
 constexpr int kSingleDomainLookup = 9;
+// The error types of a failed lookup that concern the tried host alone.
+constexpr int kNoIconForHost = 4;
+constexpr int kInvalidUrl = 5;
 
 // The page behind "Learn more" (a setting of the build).
 #ifndef KELVRA_FAVICON_HELP_URL
@@ -30,6 +34,11 @@
     return QStringLiteral("<style></style><a href=\"%1\"><span style=\"color:#2a82f8;\">Learn more</span></a>")
         .arg(QStringLiteral(KELVRA_FAVICON_HELP_URL));
 }
+
+// Asks for the icon of the first usable host, or of the next one after `triedHost` when that is
+// given, and records the host in `itemMap`. Returns false when there is no such host.
+bool lookUpSiteIcon(EditModel& model, QVariantMap& itemMap, const CommandProcessorUI* bridge,
+                    const QString& triedHost);
 
 } // namespace
 
@@ -47,22 +56,41 @@
         setItemIconPath(iconImageUrl(current, vault.isEmpty() ? itemVaultUUID_ : vault));
         return;
     }
-    QString url, label, invalidLabel;
+    lookUpSiteIcon(*this, itemMap_, services_.bridge, QString());
+}
+
+namespace {
+
+bool lookUpSiteIcon(EditModel& model, QVariantMap& itemMap, const CommandProcessorUI* bridge,
+                    const QString& triedHost)
+{
+    QVariantMap current = itemMap.value("icon").toMap();
+    // The different hosts up to and including the tried one, in field order.
+    QStringList passed;
+    QString domain, label, invalidLabel;
     bool sawInvalid = false;
     // Each entry maps the encrypted URL text to its field's label, so the key has to be decrypted
     // before its host can be checked.
-    for (const QVariant& entry : fieldsModel_->urlFieldLabels()) {
+    for (const QVariant& entry : model.fieldsModel()->urlFieldLabels()) {
         const QVariantMap field = entry.toMap();
         // firstKey() and first() need at least one entry in the map.
         if (field.isEmpty())
             continue;
-        const QString text = services_.bridge ? services_.bridge->decryptToQString(field.firstKey()) : QString();
+        const QString text = bridge ? bridge->decryptToQString(field.firstKey()) : QString();
         if (text.isEmpty())
             continue;
         // The first field with a host wins, even after bad ones: if the first field has no host
         // and the second has one, the second is used and no error appears.
-        if (!hostFromUrlText(text, true).isEmpty()) {
-            url = text;
+        const QString host = hostFromUrlText(text, true);
+        if (!host.isEmpty()) {
+            // A repeated host is not tried again; otherwise two hosts could take turns without end.
+            if (passed.contains(host))
+                continue;
+            if (!triedHost.isEmpty() && !passed.contains(triedHost)) {
+                passed.append(host);
+                continue;
+            }
+            domain = host;
             label = field.first().toString();
             break;
         }
@@ -72,39 +100,53 @@
             invalidLabel = field.first().toString();
         }
     }
-    // Leaving here keeps itemMap_ untouched, so the item retains its previous icon when no field
-    // has a usable host.
-    if (url.isEmpty()) {
+    if (domain.isEmpty()) {
+        if (!triedHost.isEmpty()) {
+            // No host is left: the item keeps its first one, and the caller reports the failure.
+            if (passed.contains(triedHost)) {
+                current["fav"] = passed.first();
+                itemMap["icon"] = current;
+            }
+            return false;
+        }
+        // Leaving here keeps itemMap untouched, so the item retains its previous icon when no
+        // field has a usable host.
         if (sawInvalid)
-            emit showFavIconErrorMessageWithTitle(tr("Invalid URL in the field '%1'.").arg(invalidLabel), tr("Error"));
+            emit model.showFavIconErrorMessageWithTitle(
+                EditModel::tr("Invalid URL in the field '%1'.").arg(invalidLabel), EditModel::tr("Error"));
         else
-            emit showFavIconErrorMessageWithTitle(tr("No URL found for this item."), tr("Error"));
-        return;
-    }
-    const QString domain = hostFromUrlText(url, true);
+            emit model.showFavIconErrorMessageWithTitle(EditModel::tr("No URL found for this item."),
+                                                        EditModel::tr("Error"));
+        return false;
+    }
     current["fav"] = domain;
     current["type"] = kSiteIcon;
-    itemMap_["icon"] = current;
-    if (!services_.bridge)
-        return;
+    itemMap["icon"] = current;
+    // There is a bridge here: without one no field is decrypted and no host is found.
     const QJsonObject reply =
-        services_.bridge->sendCommand({{"action", "get_fav_url_for_domain"},
-                                       {"type", "icon"},
-                                       {"data", QJsonObject{{"domain", domain},
-                                                            {"field_name", label},
-                                                            {"vault_uuid", itemVaultUUID_},
-                                                            {"uuid", itemMap_.value("uuid").toString()},
-                                                            {"replace_prev_favicon", true}}}});
+        bridge->sendCommand({{"action", "get_fav_url_for_domain"},
+                             {"type", "icon"},
+                             {"data", QJsonObject{{"domain", domain},
+                                                  {"field_name", label},
+                                                  {"vault_uuid", model.itemVaultUUID()},
+                                                  {"uuid", itemMap.value("uuid").toString()},
+                                                  {"replace_prev_favicon", true}}}});
     const QString favUrl = reply.value("fav_url").toString();
     // Success without an address is not enough to show an icon; that case is announced as in
     // progress, and handleNotification applies the result when it arrives.
     if (reply.value("success").toBool(false) && !favUrl.isEmpty()) {
-        setItemFavIconPath(faviconImageUrl(favUrl));
-        setFavIconIsInUse(true);
+        model.setItemFavIconPath(faviconImageUrl(favUrl));
+        model.setFavIconIsInUse(true);
     } else {
-        emit showFavIconFetchInProgress();
-    }
-}
+        // The lookup before this one failed, so no site icon is in use while this one runs.
+        if (!triedHost.isEmpty())
+            model.setFavIconIsInUse(false);
+        emit model.showFavIconFetchInProgress();
+    }
+    return true;
+}
+
+} // namespace
 
 void EditModel::handleNotification(QString name, QString, QJsonObject dataObject, QString)
 {
@@ -114,8 +156,19 @@
         dataObject.value("uuid").toString() != itemMap_.value("uuid").toString() ||
         dataObject.value("vault_uuid").toString() != itemMap_.value("vault_uuid").toString())
         return;
+    const QVariantMap current = icon();
+    const int type = current.value("type").toInt();
+    // An answer that comes after the icon was switched off neither brings it back nor shows an error.
+    if (type == kSiteIconOff)
+        return;
     if (name == "favicon_download_fail") {
-        showSiteIconFailure(dataObject.value("error_type").toInt(), dataObject.value("field_name").toString());
+        const int errorType = dataObject.value("error_type").toInt();
+        const QString tried = current.value("fav").toString();
+        // When only the tried host is at fault, the host of another field may still have an icon.
+        if ((errorType == kNoIconForHost || errorType == kInvalidUrl) && type == kSiteIcon && !tried.isEmpty() &&
+            lookUpSiteIcon(*this, itemMap_, services_.bridge, tried))
+            return;
+        showSiteIconFailure(errorType, dataObject.value("field_name").toString());
         setFavIconIsInUse(false);
     } else if (name == "favicon_single_downloaded") {
         const QString favUrl = dataObject.value("fav_url").toString();
@@ -137,12 +190,12 @@
         emit showFavIconErrorMessageWithTitle(tr("Unable to parse the response, Please try again later."),
                                               tr("Server Error"));
         return;
-    case 4:
+    case kNoIconForHost:
         emit showFavIconErrorMessageWithTitle(
             tr("Website icon for this item is not available on server at this moment.") + " " + learnMoreLink(),
             tr("Website Icon"));
         return;
-    case 5:
+    case kInvalidUrl:
         emit showFavIconErrorMessageWithTitle(tr("Invalid URL in the field '%1'.").arg(fieldLabel), tr("Error"));
         return;
     // Also takes a notification without an error_type, which reads as 0.
